The equaliser's configuration conversion can silently lose a parameter. If a new global parameter joins the layout and nobody handles it here, the file still builds and the value is ignored. If it gets a case but is left out of the separate list of global values, a full conversion leaves the field at its default while the incremental update applies it. The build should stop when a position in the parameter vector stands for no value or for the same value as another position. Full and incremental conversion should cover the same global values. Converted configurations must stay exactly as they are.

The conversion has two routes into a `Config`. `configFromParameters` converts a whole vector, and `ConfigCache::take` converts only the values that changed. For global values both routes end in `convertGlobalValue`, but they decide differently which positions to send there. The full route walks the hand-written array `globalValues`, whereas the incremental route sends every changed value that belongs to no band, apart from the audition and curve model choices. Nothing ties the two selections together.

The comment above `globalValues` already admits the consequence. A new global field needs an entry in that array as well as a case in the switch. With the case alone, a full conversion leaves the field at its default, while `take` updates it. The same vector would then mean two different configurations depending on how it arrived, and that kind of fault shows up only after an automation move or a reload.

The second gap is quieter. `convertGlobalValue` switches on a raw position and ends in `default: break`, so a position without a case is simply ignored. `valueOwners` does not help either, because an entry that no group fills keeps band -1, and band -1 is also how a global value is recognised. A forgotten parameter therefore looks exactly like a handled global one.

The existing `static_assert` makes four comparisons on three positions: one detector field of band 3, one bypass field, and the solo setting, with the detector field checked for both band and value. Those checks are good at catching a shifted layout, but they cannot prove that every position is accounted for. What I want is a check over the whole table.

The root cause is that global values have no names of their own in this file, while the bands' values do, through `BandValue`. I give them the same treatment: an enum `GlobalValue` with its entries in list order, filled into `valueOwners` next to the band groups. An owner is then either a band with a `BandValue`, a global value with a `GlobalValue`, or nobody. The last state gets its own marker, `noOwner`, so it can no longer be confused with a global value.

With that in place the completeness test is a counting argument. There are `bandCount * bandValueCount + globalValueCount` possible owners. If every position has an owner, no owner appears twice, and the number of owners equals `parameterCount`, then positions and owners match one to one. I run this as a `consteval` function over the finished table inside a `static_assert`, so it costs nothing at run time and a mistake stops the build.

I consider simply adding a `static_assert` that `globalValues` has the right length. That would catch a missing entry, but it would keep two lists to maintain and would not notice a wrong entry that replaces a right one. Walking the enum from its first entry to `curveModel` removes the second list altogether, so the full route and the incremental route draw from the same set of names.

Take a ninth field added at the end of `OutputSetting`, after `solo`, with nothing else done. Under the present lines the vector grows from 542 to 543 values, the new position keeps band -1, and any change to it falls into `default` and disappears. The build succeeds, since the four spot checks still hold. Under the new lines the output group covers nine offsets counted from `GlobalValue::character`, and the ninth lands on `curveModel`. The curve group claims `curveModel` as well, so that owner appears twice and the `static_assert` fails.

A whole new global group behaves differently but ends the same way. No call in the table fills its positions, so they keep `noOwner`, and the check refuses the first one it meets. A field added to a band group runs past that group's last `BandValue` and collides with an owner that another position holds, which is also a repeat. In all three cases the developer learns about it before any audio runs.

Results for today's layout must not move. A solo value of 0.125 gives 24 times 0.125, which is 3, and `soloBand` becomes 2. Under the new lines the same expression reads the same position through `OutputSetting::solo`, so it is still 2. An `outputInvert` value of exactly 0.5 still goes through `on`, and the plain values still go through `plainValue` at their own positions. The order in which the global fields are converted changes slightly, but each case writes a different field from `v`, so the order has no effect.

Audition and the curve model need care, because they are global values that live in the bands' records. They have to be in `GlobalValue`, otherwise their positions would count as unowned. `take` keeps diverting them to `takeBandChoices`, now by name instead of by position. The full conversion does reach their cases in `convertGlobalValue`, and those do nothing on purpose, because `convertBand` receives both choices directly.

I leave `default` out of the new switch. A value that has a name but no case is not something the table check can see, so that is where the compiler's warning for unhandled enumerators is useful, provided the build enables it, which it probably does. Keeping `default` would silence that warning and bring back part of the quiet failure.

The count also cannot see two fields of one group trading places, since every owner would still appear once. That is why I keep the checks by name and widen them: the band checks stay, and the last field of each global group is now compared with its `GlobalValue`. A group that is shifted or started from the wrong entry fails there, with no need to spell out every field.

Nothing outside this file has to change, because the enum, the owner markers and the check all live in anonymous namespaces. The adapter's calls to `configFromParameters` and `take` keep their signatures. For tests, the useful one moves each global value in turn through `take` and compares the result with `configFromParameters` on the same vector using `sameConfig`. That pins the agreement of the two routes, while the compile-time check guards the layout itself.

@@ -91,6 +91,22 @@
     attack, release, autoThreshold, sidechain, sidechainFilter, sidechainLow, sidechainHigh,
     bypass
 };
+
+/** The global values in one list: each group's fields in row order, the groups in list order. */
+enum class GlobalValue : std::uint8_t
+{
+    // The order matters as it does for BandValue: valueOwners adds a field's offset within its
+    // group to the group's first entry. A full conversion counts from the first entry up to
+    // curveModel, which must therefore stay last.
+    dynamicsAttack, dynamicsRelease,
+    phaseMode, phaseResolution,
+    audition,
+    character, gainScale, outputLevel, outputPan, outputPanMode, outputInvert, autoGain, solo,
+    curveModel
+};
+
+constexpr size_t bandValueCount = (size_t) BandValue::bypass + 1;
+constexpr size_t globalValueCount = (size_t) GlobalValue::curveModel + 1;
 
 // The index is the position in the whole vector and picks both the spec and the value, so the two
 // cannot get out of step.
@@ -170,44 +186,38 @@
 bool rackCurveOf (std::span<const float> v) noexcept { return on (v[position (CurveSetting::curveModel)]); }
 
 /** The field a global value sets (audition and the curve model live in the bands' records). */
-void convertGlobalValue (std::span<const float> v, size_t i, Config& c) noexcept
-{
-    // Used both for a full conversion and for single changed values, so an index without a case
-    // here falls through to default and leaves the configuration as it was.
-    switch (i)
-    {
-        case position (DynamicsTime::dynamicsAttack): c.dynamicsAttackMs = plainValue (v, i); break;
-        case position (DynamicsTime::dynamicsRelease): c.dynamicsReleaseMs = plainValue (v, i); break;
-        case position (OutputSetting::character): c.character = choiceIndex (v[i], Character::warm); break;
-        case position (OutputSetting::gainScale): c.gainScalePercent = plainValue (v, i); break;
-        case position (OutputSetting::outputLevel): c.outputLevelDb = plainValue (v, i); break;
-        case position (OutputSetting::outputPan): c.outputPanPercent = plainValue (v, i); break;
-        case position (OutputSetting::outputPanMode): c.midSidePan = on (v[i]); break;
-        case position (OutputSetting::outputInvert): c.invert = on (v[i]); break;
-        case position (OutputSetting::autoGain): c.autoGain = on (v[i]); break;
-        case position (OutputSetting::solo):
+void convertGlobalValue (std::span<const float> v, GlobalValue value, Config& c) noexcept
+{
+    auto plain = [&] (auto field) { return plainValue (v, position (field)); };
+    // Used both for a full conversion and for single changed values. There is no default, so that
+    // the compiler can warn about a global value that has no case here.
+    switch (value)
+    {
+        case GlobalValue::dynamicsAttack: c.dynamicsAttackMs = plain (DynamicsTime::dynamicsAttack); break;
+        case GlobalValue::dynamicsRelease: c.dynamicsReleaseMs = plain (DynamicsTime::dynamicsRelease); break;
+        case GlobalValue::phaseMode: c.phaseMode = choiceIndex (v[position (PhaseSetting::phaseMode)], PhaseMode::linearPhase); break;
+        case GlobalValue::phaseResolution: c.resolution = choiceIndex (v[position (PhaseSetting::phaseResolution)], 4); break;
+        case GlobalValue::character: c.character = choiceIndex (v[position (OutputSetting::character)], Character::warm); break;
+        case GlobalValue::gainScale: c.gainScalePercent = plain (OutputSetting::gainScale); break;
+        case GlobalValue::outputLevel: c.outputLevelDb = plain (OutputSetting::outputLevel); break;
+        case GlobalValue::outputPan: c.outputPanPercent = plain (OutputSetting::outputPan); break;
+        case GlobalValue::outputPanMode: c.midSidePan = on (v[position (OutputSetting::outputPanMode)]); break;
+        case GlobalValue::outputInvert: c.invert = on (v[position (OutputSetting::outputInvert)]); break;
+        case GlobalValue::autoGain: c.autoGain = on (v[position (OutputSetting::autoGain)]); break;
+        case GlobalValue::solo:
         {
-            const auto solo = choiceIndex (v[i], kBandCount);
+            const auto solo = choiceIndex (v[position (OutputSetting::solo)], kBandCount);
             // The choice counts bands from 1 and 0 means no solo, so 0 becomes -1 and 5 becomes
             // band 4. The invalid marker is passed on unshifted for isValid to refuse.
             c.soloBand = solo == invalidChoice ? invalidChoice : solo - 1;
             break;
         }
-        case position (PhaseSetting::phaseMode): c.phaseMode = choiceIndex (v[i], PhaseMode::linearPhase); break;
-        case position (PhaseSetting::phaseResolution): c.resolution = choiceIndex (v[i], 4); break;
-        default: break;
-    }
-}
-
-// The indices a full conversion walks. A new global field needs an entry here as well as a case in
-// convertGlobalValue: with the case alone, configFromParameters would leave the field at its
-// default, while ConfigCache::take would still update it.
-constexpr size_t globalValues[] { position (DynamicsTime::dynamicsAttack), position (DynamicsTime::dynamicsRelease),
-                                  position (OutputSetting::character), position (OutputSetting::gainScale),
-                                  position (OutputSetting::outputLevel), position (OutputSetting::outputPan),
-                                  position (OutputSetting::outputPanMode), position (OutputSetting::outputInvert),
-                                  position (OutputSetting::autoGain), position (OutputSetting::solo),
-                                  position (PhaseSetting::phaseMode), position (PhaseSetting::phaseResolution) };
+        case GlobalValue::audition:
+        case GlobalValue::curveModel:
+            // Nothing to set here: convertBand and takeBandChoices write these two.
+            break;
+    }
+}
 } // namespace
 
 // Nothing is checked here, neither the count nor the ranges. The result may be invalid and is
@@ -221,8 +231,8 @@
     const int audition = auditionOf (v);
     for (size_t b = 0; b < bandCount; ++b)
         convertBand (v, b, audition, rackCurve, c.bands[b]);
-    for (const size_t i : globalValues)
-        convertGlobalValue (v, i, c);
+    for (size_t value = 0; value < globalValueCount; ++value)
+        convertGlobalValue (v, (GlobalValue) value, c);
     return c;
 }
 
@@ -296,16 +306,23 @@
 
 namespace
 {
-/** Per value: the band it belongs to (-1 for a global value) and which of the band's values it is. */
+// What ValueOwner::band holds when it names no band: the value is a global one, or no group of
+// valueOwners fills the entry.
+constexpr std::int8_t globalOwner = -1;
+constexpr std::int8_t noOwner = -2;
+
+/** Per value: the band it belongs to and which of the band's values it is, or which global value. */
 struct ValueOwner
 {
-    std::int8_t band = -1;
+    std::int8_t band = noOwner;
     // Has meaning only when band is not negative.
     BandValue value = BandValue::enabled;
+    // Has meaning only when band is globalOwner.
+    GlobalValue global = GlobalValue::dynamicsAttack;
 };
 
 constexpr std::array<ValueOwner, parameterCount> valueOwners = [] {
-    // Entries that no group below fills keep band -1, which is how global values are recognised.
+    // Entries that no group below fills keep noOwner, which ownersCoverVector refuses.
     std::array<ValueOwner, parameterCount> table {};
     // Each group is laid out band after band. With three fields to a band, i = 7 is band 7 / 3 = 2
     // and field 7 % 3 = 1, the second of the group.
@@ -318,15 +335,56 @@
     group (block::spectral, paramCount<SpectralField>, BandValue::spectral);
     group (block::detector, paramCount<DetectorField>, BandValue::attack);
     group (block::bypass, paramCount<BypassField>, BandValue::bypass);
+    // A global group is a single row of fields, so the offset alone names the value.
+    auto globals = [&] (size_t start, size_t fields, GlobalValue first) {
+        for (size_t i = 0; i < fields; ++i)
+            table[start + i] = { globalOwner, BandValue::enabled, (GlobalValue) ((size_t) first + i) };
+    };
+    globals (block::dynamicsTime, paramCount<DynamicsTime>, GlobalValue::dynamicsAttack);
+    globals (block::phase, paramCount<PhaseSetting>, GlobalValue::phaseMode);
+    globals (block::audition, paramCount<AuditionSetting>, GlobalValue::audition);
+    globals (block::output, paramCount<OutputSetting>, GlobalValue::character);
+    globals (block::curve, paramCount<CurveSetting>, GlobalValue::curveModel);
     return table;
 }();
-// Spot checks at compile time that the table agrees with position(): a group's last field, a late
-// band and a global value. A shifted layout or a reordered BandValue would most likely stop the
-// build here.
+
+/** Whether positions and owners match one to one: no position without an owner, no owner twice. */
+consteval bool ownersCoverVector() noexcept
+{
+    // One count per possible owner: the bands' values band after band, then the global values.
+    constexpr size_t globalStart = bandCount * bandValueCount;
+    std::array<int, globalStart + globalValueCount> uses {};
+    for (const auto& owner : valueOwners)
+    {
+        if (owner.band == noOwner)
+            return false;
+        const size_t slot = owner.band >= 0 ? (size_t) owner.band * bandValueCount + (size_t) owner.value
+                                            : globalStart + (size_t) owner.global;
+        // A field without an entry of its own in the enum runs on into another owner's slot, or
+        // beyond the last one.
+        if (slot >= uses.size() || ++uses[slot] > 1)
+            return false;
+    }
+    // Without repeats, equal counts mean that no owner is left without a position.
+    return uses.size() == parameterCount;
+}
+static_assert (ownersCoverVector(), "every parameter needs its own entry in BandValue or GlobalValue");
+
+consteval bool ownedBy (size_t i, GlobalValue value) noexcept
+{
+    return valueOwners[i].band == globalOwner && valueOwners[i].global == value;
+}
+// The count above cannot see fields that changed places, so these checks compare the table with
+// position() by name: a group's last field, a late band and the last field of each global group. A
+// shifted layout or a reordered enum would most likely stop the build here.
 static_assert (valueOwners[position (3, DetectorField::sidechainHigh)].band == 3
                && valueOwners[position (3, DetectorField::sidechainHigh)].value == BandValue::sidechainHigh
                && valueOwners[position (23, BypassField::bypass)].value == BandValue::bypass
-               && valueOwners[position (OutputSetting::solo)].band == -1);
+               && ownedBy (position (DynamicsTime::dynamicsRelease), GlobalValue::dynamicsRelease)
+               && ownedBy (position (PhaseSetting::phaseResolution), GlobalValue::phaseResolution)
+               && ownedBy (position (AuditionSetting::audition), GlobalValue::audition)
+               && ownedBy (position (OutputSetting::solo), GlobalValue::solo)
+               && ownedBy (position (CurveSetting::curveModel), GlobalValue::curveModel));
 
 // A multiple of eight, so only the last block can end in a step of fewer than eight values. With
 // 542 values that block holds 30: three full steps and six values compared one by one.
@@ -411,10 +469,10 @@
             convertBandValue (v, (size_t) owner.band, owner.value, config.bands[(size_t) owner.band]);
             bands |= BandSet (1) << owner.band;
         }
-        else if (i == position (AuditionSetting::audition) || i == position (CurveSetting::curveModel))
+        else if (owner.global == GlobalValue::audition || owner.global == GlobalValue::curveModel)
             bandChoices = true;
         else
-            convertGlobalValue (v, i, config);
+            convertGlobalValue (v, owner.global, config);
     }
     // Done once after the loop, so the bands are walked a single time even when both choices
     // changed.
